Several harness console tests can pass without proving what they claim. The long-running case returns as soon as any notice appears, so a runner that repeats the notice would still pass a test that promises one announcement. The one-thread test passes even if its cases never run, and the `lang_start` test does not notice a body that is skipped. Nothing here checks that a failing case fails the run, although the checks made inside cases depend on it. Make these tests fail in those situations. A slightly longer test run is acceptable.

The weakest test is `LongRunningCaseIsAnnouncedOnceWhenSeveralThreadsRun`. Its name promises a single announcement, and it looks for a second copy of the notice with `out.find(notice, at + 1)`. However, the case it runs, `waits_for_its_notice`, polls the report every 10ms and returns as soon as it finds "has been running". The case is therefore over almost immediately after its first notice, and a runner that wanted to announce it again would have no running case left to announce.

Take a runner that wrongly repeats the notice each time `warn_after` elapses. With a delay of 1s, the first notice comes about one second into the case and the second is due about two seconds in. Under the present code the case finishes roughly 10ms after the first notice, the report holds one notice, and the test passes. If the case keeps running for another 1.5 seconds after seeing its notice, the second one lands in the report, the count is 2 instead of 1, and the test fails as it should.

The extra time has to be tied to the delay, because the two only make sense together. I therefore want one constant, `kWarnAfter`, used both for the runner's `warn_after` and for the sleep, which becomes `kWarnAfter + 500ms`. The 500ms is a margin for scheduling, so that a repeat due exactly one delay later is not missed by a hair. The price is about a second and a half more for this one test, which I accept, since a shorter stay would leave the check unable to fail for this reason.

There is a second hole in the same check. It searches for another copy of the exact text, including "for over 1 seconds". A repeated notice that gave a different number of seconds would not match, and the test would not see it even if the case ran long enough. Counting the start of the notice, "test b_slow has been running", covers both forms. The first search for the complete line stays, so the wording with its seconds is still pinned. The count includes everything the old repeat check caught, so replacing that check loses nothing.

The condition the case waits for is also too loose. Its comment says that it finishes once the report announces it, but the string it searches for carries no name, so a notice about `a_quick` would release `b_slow` too. The test would then fail on the missing notice, but only because the case had given up waiting too early. Waiting for the same `kSlowNotice` that the test counts makes the code match the comment. I deliberately stop short of the seconds and the newline in the polled text: the case then depends only on the part of the line up to the words it already waits for, and the full text is judged afterwards on the finished report.

The one-thread test has a different problem. Its real check sits in `sees_its_line_start`, which runs inside the case, while the test body only looks at `*passed`. The runner's result says whether every selected case passed, which is also true when no case ran. If the runner dropped the table, it would return true with no case line in the report, and the test would pass today. The report should hold "test a_quick ... ok\ntest b_sees ... ok\n" once, and requiring that gives a count of 0 in the broken situation, so the test fails.

That expected text is not a new assumption about the format. The case itself already requires the report to end with "test a_quick ... ok\ntest b_sees ... " while it runs, and a passing case is completed with "ok" and a newline, as the first half of that same text shows. I considered setting a flag from inside the case instead, but the report is what this test is about, and checking it needs no more shared state than `g_report_path`.

The checks made inside cases rest on one more thing: a case that throws must turn the run's result to false. No test here establishes that. If the runner swallowed failures, both `waits_for_its_notice` and `sees_its_line_start` could fail without any visible effect on `*passed`. So I want a small table with `a_quick` and a case that always calls `harness::fail`, and the run must return false. `run_tests_console` promises exactly this result, and a failure thrown by `harness::fail` is what the harness reports as the running case's failure.

I run that table with one thread and with two, because the tests that depend on it use both settings and the runner probably takes different paths for them. Besides the false result, I expect one "ok" line for `a_quick` and none for `b_fails`. I do not spell out the wording of the failure line, since what matters here is that the failing case is not reported as passed. A trace message with the thread count shows which round went wrong.

The `lang_start` test has the same kind of gap. It passes an empty lambda and checks only for status 0, so an implementation that returned 0 without calling the body would satisfy it. Counting the calls and expecting 1 closes that and also catches a body that is run twice. The second call, whose body throws, needs nothing more, because its status and message already show that the body ran.

For the counts I add a small local function, `occurrences`, which steps past each match by the length of the searched text. None of the searched texts can overlap with itself, so that is exact. It takes `std::string_view` for both arguments, so it works on the returned report and on the temporary string from `read_file`, which lives until the end of the condition. The file should include `<string_view>` directly for this.

The remaining assumption is that the runner really announces a case only once when it runs past a second delay. The test's name already states this as the intended behaviour, so I treat it as the contract, but it is the one point to confirm by running the suite. The polling limit of 1000 rounds stays, and the sleep begins only after the notice is found, so the ten-second failure keeps its meaning.

@@ -13,6 +13,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "harness/check.h"
@@ -30,11 +31,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Finishes only once the report announces it (or after ten seconds).
+// When the case b_slow is announced, and how its notice starts.
+constexpr std::chrono::seconds kWarnAfter = 1s;
+constexpr std::string_view kSlowNotice = "test b_slow has been running";
+
+// How often `part` (not empty) stands in `text`, counted without overlap.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The case b_slow: waits until the report announces it by name (or fails
+// after ten seconds), then runs on for more than another kWarnAfter, so that
+// a runner that repeats the notice has the time to do it.
 void waits_for_its_notice() {
   for (int i = 0; i < 1000; ++i) {
-    if (read_file(g_report_path).find("has been running") != std::string::npos)
+    if (occurrences(read_file(g_report_path), kSlowNotice) > 0) {
+      std::this_thread::sleep_for(kWarnAfter + 500ms);
       return;
+    }
     std::this_thread::sleep_for(10ms);
   }
   harness::fail("no notice within ten seconds");
@@ -49,6 +68,8 @@
 }
 
 void quick() {}
+
+void always_fails() { harness::fail("this case always fails"); }
 
 struct Reported {
   std::expected<bool, harness::IoError> passed;
@@ -92,13 +113,15 @@
 TEST(HarnessConsole, LongRunningCaseIsAnnouncedOnceWhenSeveralThreadsRun) {
   const harness::TestDescAndFn table[] = {make_case("a_quick", quick),
                                           make_case("b_slow", waits_for_its_notice)};
-  auto [passed, out] = run_reported(table, {.threads = 2, .warn_after = 1s});
+  auto [passed, out] = run_reported(table, {.threads = 2, .warn_after = kWarnAfter});
   ASSERT_TRUE(passed.has_value());
   EXPECT_TRUE(*passed) << out;
-  const std::string notice = "test b_slow has been running for over 1 seconds\n";
+  const std::string notice = std::string(kSlowNotice) + " for over 1 seconds\n";
   const std::size_t at = out.find(notice);
   ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find(notice, at + 1), std::string::npos) << out;
+  // Counted by its start: a repeat might give another number of seconds.
+  EXPECT_EQ(occurrences(out, kSlowNotice), 1U) << out;
+  EXPECT_EQ(occurrences(out, "test a_quick ... ok\n"), 1U) << out;
   EXPECT_EQ(out.find("a_quick has been running"), std::string::npos) << out;
   EXPECT_NE(out.find("test b_slow ... ok\n", at), std::string::npos) << out;
 }
@@ -109,12 +132,31 @@
   auto [passed, out] = run_reported(table, {.threads = 1});
   ASSERT_TRUE(passed.has_value());
   EXPECT_TRUE(*passed) << out;
+  // A run without any case passes too, so make sure that both cases ran.
+  EXPECT_EQ(occurrences(out, "test a_quick ... ok\ntest b_sees ... ok\n"), 1U) << out;
+}
+
+// The checks made inside the cases above count only if a failing case fails
+// the run, on one thread as on several.
+TEST(HarnessConsole, FailingCaseFailsTheRun) {
+  const harness::TestDescAndFn table[] = {make_case("a_quick", quick),
+                                          make_case("b_fails", always_fails)};
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    auto [passed, out] = run_reported(table, {.threads = threads});
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_FALSE(*passed) << out;
+    EXPECT_EQ(occurrences(out, "test a_quick ... ok\n"), 1U) << out;
+    EXPECT_EQ(occurrences(out, "test b_fails ... ok\n"), 0U) << out;
+  }
 }
 
 TEST(HarnessLangStart, StopEscapingTheBodyIsReportedAndGives101) {
   char name[] = "program";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(harness::lang_start(1, argv, [] {}), 0);
+  int body_runs = 0;
+  EXPECT_EQ(harness::lang_start(1, argv, [&body_runs] { ++body_runs; }), 0);
+  EXPECT_EQ(body_runs, 1);
 
   testing::internal::CaptureStderr();
   int status = harness::lang_start(1, argv, [] { throw std::runtime_error("setup broke"); });
